When opening the Duvalink page fails in a test, or a control is missing from it, the page tests do not say so clearly. A failed connect or show step does not stop the test, which then goes on to dereference a control that does not exist and can crash the whole test program. A missing control can also pass as one with empty text or an unchecked box. A failed connect or show step should end its test at once. A missing control should be reported by its id. Results on a working page must stay the same.

The weakness is in how the fixture and the tests behave when something goes wrong before the first expectation. The tests call `Connect` and `Show` as plain statements and continue with the next line whatever happened inside. Both are void helpers of the fixture, and they check their own steps with fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. So when a step fails in `Show`, the helper returns, the failure is recorded, and the test body carries on as if the page were there.

What follows then is worse than a few extra failures. `Enabled` calls `page.GetDlgItem(id)->IsWindowEnabled()` and `Click` calls `page.GetDlgItem(id)->GetWidget()`, both without looking at the pointer. `GetDlgItem` returns a pointer, and for a page without a window, or for an id that is not on the page, it is most likely null. The process then crashes, the tests after this one do not run, and the recorded message that names the real cause is easily lost behind the crash.

The search test shows the sequence well. After `Show()` comes `EXPECT_TRUE(Enabled(IDC_DEFINE_RANGE))`. If the sheet cannot be created, the present code goes straight into `Enabled` with `IDC_DEFINE_RANGE`, gets a null pointer and dereferences it. With `ASSERT_NO_FATAL_FAILURE(Show())` the test returns at that line, the assertion that failed in `Show` stands in the output, and the remaining tests still get their turn.

There is a quieter variant of the same problem in `Text` and `Checked`. `Text` starts with an empty `CString`, calls `page.GetDlgItemText(id, s)` and ignores its result. If the control does not exist, `s` is probably still empty afterwards, and the helper returns an empty string. The search test expects exactly that from `IDC_COM_LABEL0` before the search, so `EXPECT_EQ(Text(IDC_COM_LABEL0), "")` would pass on a page that lost the label altogether. `Checked` compares `IsDlgButtonChecked(id)` with 0, and a missing button most likely counts as unchecked in the same way.

For the set-up steps I use `ASSERT_NO_FATAL_FAILURE` at the calls. It is the macro GoogleTest provides for this situation, it is available through the header that the tests already use, and it keeps the call readable in place. I considered testing `HasFatalFailure()` after each call, but that takes two more lines per call and is easier to forget. Turning the helpers into functions that return a bool would also work, but then every caller would have to assert the result, and the assertions inside the helpers would need another form. The braced device lists are no problem for the macro, because their commas lie inside the parentheses of `Connect`.

I wrap both `Connect` and `Show`, not just `Show`. A test whose back-end never reaches the connected state has nothing useful to say about the page, and a list of wrong labels after it only hides the cause. In the test with the Noxa, a failed `Connect` also means that the input of 1234 and the output of 40000 are not sent to a back-end that is not ready for them. In the table-driven test the connecting steps are asserted in the body itself, as its `ASSERT_TRUE(server.CycleUntil(DS_CONNECTED))` shows, so there it is enough to guard `Show`.

Guarding the set-up alone does not cover a page that opens but lacks one control, for example after a change to the dialog template. For that I add one lookup in the fixture, `Control`, which calls `GetDlgItem`, records a failure with the id when the result is null, and hands the pointer back. `Text`, `Enabled`, `Checked` and `Click` go through it. The alternative, a null check in each of the four helpers, would repeat the same message and would soon drift apart.

`Control` uses `EXPECT_NE` and not a fatal assertion for two reasons. It returns a value, and GoogleTest allows fatal assertions only in functions that return void. Besides, one missing field need not hide what the other fields show, so the test can go on and report everything else. The helpers have to return something sensible then: `Enabled` and `Checked` answer false and `Text` answers "(no control)". An `EXPECT_FALSE(Enabled(id))` would still be satisfied by that false, but the failure recorded by `Control` has already marked the test as failed.

For the label example the values are these. If `IDC_COM_LABEL0` is missing, the present `Text` most likely returns "", the expectation for "" holds, and the test says nothing. With the new lines `Control` reports that the page has no control with that id, and `Text` returns "(no control)", so the comparison fails too. If the label exists and is empty, both the present and the new lines return "", and the check passes as it should.

`Click` has a second way to fail. `qobject_cast` returns null when the widget is not a `QAbstractButton`, and the present line calls `click()` on that result directly. I separate the two cases: a missing control is already reported by `Control`, and a control that is no button gets its own message. A disabled button still passes both checks, and `click()` still does nothing on it, so the comment about greyed controls remains true and stays next to the call.

On a healthy page the outcome of the checks does not change. `Text` reads the same string, `Enabled` and `Checked` evaluate the same conditions after a successful lookup, and `Click` still clicks and then processes the events. The one additional demand is that each control asked for exists. The tests already expect non-empty text or an enabled state from most of these controls in one case or another, and call `Enabled` on the others, which already needs them to exist, so I expect no new failure from it, although the suite has to be run once to confirm that.

I do not add a test for the failure paths themselves. Provoking them would need a page that deliberately cannot open, and what matters here is that the existing cases report their own trouble honestly. Instead, the comment on the fixture gains a sentence that says why `Connect` and `Show` are called through the macro, because the next person to write a test here will otherwise copy the bare call.

@@ -24,6 +24,9 @@
 // Puts the page in a property sheet over a test back-end whose devices come from a settings file,
 // then reads the page's controls back. A test normally calls Connect to write the settings and
 // cycle the back-end to DS_CONNECTED, then Show to attach the back-end and create the sheet.
+// A failed ASSERT inside these two returns from the helper alone, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well; without it the test would go on with a
+// page that has no window.
 // Notices posted to the page wait in the message queue until Pump dispatches them, so fields are
 // compared after it. The server is declared before the page and the sheet, hence destroyed after
 // them, which keeps the page's pointer to it valid.
@@ -77,19 +80,42 @@
             DispatchMessage(&m);
         QApplication::processEvents();
     }
+    // The page's control with this id, or null after a failure that names the id. The helpers
+    // below go through it, so a missing control neither crashes the test program nor passes for
+    // an empty, greyed or unchecked one.
+    CWnd* Control(int id)
+    {
+        CWnd* control = page.GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << "the page has no control " << id;
+        return control;
+    }
     std::string Text(int id)
     {
+        if (!Control(id))
+            return "(no control)";
         CString s;
         page.GetDlgItemText(id, s);
         return s.Str();
     }
-    bool Enabled(int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
-    bool Checked(int id) { return page.IsDlgButtonChecked(id) != 0; }
+    bool Enabled(int id)
+    {
+        const CWnd* control = Control(id);
+        return control && control->IsWindowEnabled() != FALSE;
+    }
+    bool Checked(int id) { return Control(id) && page.IsDlgButtonChecked(id) != 0; }
     void Click(int id)
     {
+        const CWnd* control = Control(id);
+        if (!control)
+            return;
+        auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
+        if (!button) {
+            ADD_FAILURE() << "control " << id << " is not a button";
+            return;
+        }
         // QAbstractButton::click() does nothing on a disabled button, so clicking a greyed control
         // shows up as a missing effect, not as an error here.
-        qobject_cast<QAbstractButton*>(page.GetDlgItem(id)->GetWidget())->click();
+        button->click();
         QApplication::processEvents();
     }
 
@@ -101,8 +127,8 @@
 
 TEST_F(DuvalinkPage, ChainOfTwoNoxOnCom3AndAVexOnCom5)
 {
-    Connect({{3, 1}, {3, 1}, {5, 3}});
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Connect({{3, 1}, {3, 1}, {5, 3}}));
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(page.GetChainCount(), 1);
     EXPECT_EQ(page.GetChainPicture().GetSelected(), 1);
     EXPECT_EQ(Text(IDC_COM_LABEL0), "COM3");
@@ -163,7 +189,7 @@
     ASSERT_EQ(server.Init(), 1);
     server.AddClient("A", 1);
     ASSERT_TRUE(server.CycleUntil(DS_CONNECTED));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(page.GetChainCount(), c.chain);
     EXPECT_EQ(page.GetChainPicture().GetSelected(), c.chain);
     for (int d = 0; d < 4; ++d)
@@ -184,12 +210,12 @@
 
 TEST_F(DuvalinkPage, NoxaShowsPort1ValuesAndOptionsNoxShowsBothPortsAndDashes)
 {
-    Connect({{3, 2}, {4, 1}}, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect({{3, 2}, {4, 1}}, 1));
     // Both values are set before the page exists, so the page has to fetch them from the back-end
     // when it opens. Index 2 of device 1 belongs in field IDC_DL_AIN0 + 1.
     server.OnInputChanged(1, 2, 1234);
     server.WriteAnalog(IOAREA_ANALOG_OUT, 1, 40000);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(page.GetByteControl(0).IsEnabledFlag(), 1);
     EXPECT_EQ(page.GetByteControl(1).IsEnabledFlag(), 0) << "a Noxa has no port 2";
     EXPECT_EQ(page.GetByteControl(2).IsEnabledFlag(), 1);
@@ -212,8 +238,8 @@
 
 TEST_F(DuvalinkPage, NoticesReachTheFieldsAndLedsOfTheirDevice)
 {
-    Connect({{3, 3}, {3, 3}}, 1);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Connect({{3, 3}, {3, 3}}, 1));
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Index 5 is device 5 / 4 = 1 from 0 and input 5 % 4 = 1 from 0. 0xFFFE read as a signed
     // 16-bit value is -2.
     page.PostMessage(WM_DEVICE_NOTIFY, NOTIFY_ANALOG_IN, MakeNotifyParam(0, 5, 0xFFFE));
@@ -268,7 +294,7 @@
 {
     WriteSimSettings({{3, 3}});
     ASSERT_EQ(server.Init(), 1);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_TRUE(Enabled(IDC_DEFINE_RANGE));
     EXPECT_EQ(Text(IDC_COM_LABEL0), "");
     Click(IDC_DEFINE_RANGE);
@@ -293,7 +319,7 @@
 
 TEST_F(DuvalinkPage, FourDevicesWithAnalogValues)
 {
-    Connect({{3, 3}, {3, 2}, {4, 1}, {5, 5}}, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect({{3, 3}, {3, 2}, {4, 1}, {5, 5}}, 1));
     server.devices.Advance(1500);
     server.DeliverEvents();
     server.WriteAnalog(IOAREA_ANALOG_OUT, 0, 12000);
@@ -304,7 +330,7 @@
     server.WriteDigital(IOAREA_INPUT, 4, 0x0F);
     server.DeliverEvents();
     server.m_inRange[0] = 1;
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (int i = 0; i < 30; ++i) {
         server.Cycle();
         server.DeliverEvents();
